The tests for opening regular files from a CD check errno just for a file that is too large. They should also pin the documented reasons for a missing file, a folder, a FIFO and a device, and check that an opened descriptor blocks and is close-on-exec, since callers depend on both.

At this point the test makes one statement about errno: ReadRegularFile on "plain" with a bound of 2 is refused and leaves EFBIG. The declaration of OpenRegularFile promises more. A missing file gives ENOENT, a folder EISDIR and any other kind ENODEV, and ReadRegularFile reports the same values. It also promises that a returned descriptor is blocking again and close-on-exec. If a folder came back as ENODEV, the EFBIG check would still pass, and a caller that words its message from errno would give the wrong reason.

I add a small table of refused names with the errno each must leave, and run both functions over it. A table suits this because the four cases differ only in name and value. Checking both functions matters, because ReadRegularFile could lose errno while cleaning up even when OpenRegularFile sets it correctly. I set errno to 0 before each call, as the EFBIG check does, so that a value left by an earlier call cannot satisfy the comparison.

For example, dir_ must give -1 from OpenRegularFile and nullopt from ReadRegularFile, with EISDIR after each. The present lines never pass a folder here. "fifo" and "zero" must both give ENODEV, so a pipe and a device behind a link count as the same kind of refusal. This relies on the test having created "fifo", "zero" and "link" earlier, and on nothing being named "missing", which still has to be checked.

The descriptor flags need a successful open, so I open "link" once and query it with fcntl. O_NONBLOCK must be clear, because the open probably sets it to get past a FIFO and a reader should not inherit it. FD_CLOEXEC must be set, so that a child program does not receive the file. ASSERT_GE stops the test before fcntl could see -1, and the descriptor is closed at the end. The calls need fcntl.h, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
  * are seen from outside the calls under test. Within a test the order matters, as later steps use
  * the files and handles that earlier ones left. The path helpers run from a table of operations.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -418,6 +419,27 @@
     EXPECT_FALSE(orvo::ReadRegularFile(path("plain"), 2));
     // errno lets a caller tell a file that is too large from one that cannot be opened.
     EXPECT_EQ(errno, EFBIG);
+    // It also tells apart why a name cannot be opened, after the open and the whole read alike.
+    struct Refusal {
+        std::string name;
+        int error;
+    };
+    const Refusal refusals[] = {
+        {path("missing"), ENOENT}, {dir_, EISDIR}, {path("fifo"), ENODEV}, {path("zero"), ENODEV}};
+    for (const auto& r : refusals) {
+        errno = 0;
+        EXPECT_EQ(orvo::OpenRegularFile(r.name), -1) << r.name;
+        EXPECT_EQ(errno, r.error) << r.name;
+        errno = 0;
+        EXPECT_FALSE(orvo::ReadRegularFile(r.name, 1 << 20)) << r.name;
+        EXPECT_EQ(errno, r.error) << r.name;
+    }
+    // The descriptor handed out blocks like any other and does not pass to a child program.
+    const int fd = orvo::OpenRegularFile(path("link"));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    close(fd);
 }
 
 }  // namespace
